Enabling channels currently succeeds as soon as the module sends any further description, even one that still shows the requested channels as disabled. A play, record or talk run can then start on a channel that never comes on, and the user is told nothing. Enabling should succeed when the module describes the requested channels as enabled. Otherwise it should fail after a bounded wait, name the missing channels and take the change back. Finishing should likewise give the channels time to be described as disabled before the module stops, and tell the user about any that stay enabled, while still returning the account.

The weak point is what counts as an answer. onDocument stores each parsed description in latest_ and raises generation_, and send finishes with await(next), which is satisfied by the next description, whatever it contains. Nothing compares that description with the configuration that was just sent. enable ends right after send, so it reports success without knowing whether a single channel has come on.

There are two ways for this to go wrong. The module may publish a description for some other reason just after configure, and that document is then taken for the answer. Or the module does answer, but shows the channel as still disabled, because its device opens slowly or does not open at all. In both cases enable returns normally.

Take an example where enable asks for channels 3 and 5, the current generation is 1, and the next description still shows both as disabled. Under the present lines, await(2) returns, enable returns, and the caller starts its run. If channel 5 never comes on, the caller has no sign of it. The play, record and talk commands all go straight from enable into their running loop, so the likely result is a silent or empty run.

With the new lines, the same description leaves awaitSwitched with the list 3 and 5, and it keeps waiting. If the following description shows 3 as enabled, the list shrinks to 5. If 5 comes on within SwitchingTimeout, which is 10 seconds, enable returns as before. If it does not, enable throws with the text "the module does not enable channel 5".

I judge by the content of latest_ and not by a higher generation number. Waiting for two generations instead of one would only move the guess, since I cannot know how many descriptions the module sends per configuration. The enabled field is the statement I actually need, so the predicate in awaitSwitched recomputes the list from latest_ each time described_ is notified. This also covers the ordinary case without delay: if the first answer already shows the change, the predicate is true at once and no extra waiting happens.

send stays as it is, apart from a comment that says what its wait does not prove. It only receives the finished document, so it would have to take the document apart again to know which channels are meant. enable and finish both hold the channel numbers, which makes them the right places to check. send still catches a refused configuration and a module that sends nothing, and the new check starts after those.

The failure path in enable needs care. By the time it knows that channel 5 is missing, channel 3 may be running and the buffering may be raised. A caller that gets the exception probably leaves without reaching finish, so the change has to be undone before the throw. I send the disabling document for all the numbers, not just the ones that came on, because a late channel could otherwise still start afterwards. The old buffer length goes back in the same document when buffering was changed.

After that undo, enabledHere_ is cleared and bufferingChanged_ is set to false. A caller that does catch the exception and still calls finish then sends no second undo and simply stops the module. If the undo itself is refused or gets no answer, send throws its own error first and the two members keep their values, so a later finish would try again. I accept that the user sees that message in place of the one about the channels, since it describes the more serious fault.

finish has the mirror image of the problem: it sends the disabling document, takes the next description as the answer, and stops the module, even if the channels are still described as enabled. I let it wait for the disabled state in the same way. I do not want it to throw when the state fails to appear, though. The record, talk and play commands use the account that finish returns, and losing it over a channel that is slow to close would be a poor trade. So finish writes a line through userMessages, then calls module_.stop and returns module_.buffers as it does now.

A channel may also disappear from the description altogether, for instance when it is withdrawn while the tool runs. unswitched treats an undescribed channel as disabled. For enable, that means it is still missing and ends in the error; for finish, it means there is nothing left to wait for. Both readings match what the user can expect from a channel that no longer exists.

I leave the buffer length out of the check. The module may well round or limit the requested length, and nothing here says which values it accepts, so demanding an exact match could fail runs that work today. When only the buffering changes, the list of numbers is empty, the predicate holds immediately, and enable behaves as before.

On locking, awaitSwitched takes the mutex, the condition variable and a reference to latest_, and reads the description only inside the predicate, where the lock is held. That keeps it a plain function in the anonymous namespace, with no new member needed. wait_for evaluates the predicate a last time when the time runs out, so the list it returns always reflects the newest description and not an earlier one. The lock is released before enable or finish sends anything or prints, so onDocument is not held up by that.

The cost is time in the bad cases. A channel that never comes on now takes up to 10 seconds after the module's first answer, and the undo may wait as long again for channels to go off. A channel that refuses to be disabled delays finish by up to 10 seconds. I keep this limit separate from DescriptionTimeout because the module has already proved responsive at that point, and a user who has just stopped a run should not sit through another 20 seconds.

A test should use a module that describes itself once with the channel still disabled and only then as enabled, and check that enable returns after the second description. A second case never enables one of two channels and checks that the message names just that one, that both are disabled again, and that a following finish sends no further configuration. For finish, a module that keeps a channel enabled should still yield its account, together with the line "the module does not disable channel 3" for channel 3.

@@ -2,9 +2,10 @@
  * Runs the module through ModuleHost and follows its description documents. onDocument runs on the
  * module's thread: it parses each description, stores it in latest_ and raises generation_, while
  * await blocks on described_ until the wanted generation has come. The constructor waits for
- * generation 1 and keeps it as first_. enable sends a configuration and waits for the answer, and
- * finish undoes that change before it stops the module. A signal handler sets a flag that running
- * checks.
+ * generation 1 and keeps it as first_. enable sends a configuration and waits until a description
+ * shows the channels enabled; when none does in time, it undoes the change and throws. finish undoes
+ * the change and waits for the channels to be disabled before it stops the module. A signal handler
+ * sets a flag that running checks.
  */
 #include "host/session.h"
 
@@ -20,9 +21,59 @@
 using namespace std::chrono_literals;
 
 constexpr auto DescriptionTimeout = 20s;
+// How long channels may take to be described as switched, once the module has answered at all.
+constexpr auto SwitchingTimeout = 10s;
 
 // A signal handler may only set a volatile sig_atomic_t; running reads it.
 volatile std::sig_atomic_t stopped = 0;
+
+// Those of the numbers whose channels the description does not show in the wanted state. A channel
+// that is not described counts as disabled.
+std::vector<int> unswitched(const Description& description, const std::vector<int>& numbers,
+                            bool enabled) {
+    std::vector<int> left;
+    for (const int number : numbers) {
+        const auto found =
+            std::ranges::find(description.channels, number, &ChannelDescription::number);
+        const bool isEnabled = found != description.channels.end() && found->enabled;
+        if (isEnabled != enabled)
+            left.push_back(number);
+    }
+    return left;
+}
+
+// Waits until `latest`, which the mutex guards, shows all these channels in the wanted state.
+// Answers the numbers of those that it still does not show so when the time is up.
+std::vector<int> awaitSwitched(std::mutex& mutex, std::condition_variable& described,
+                               const Description& latest, const std::vector<int>& numbers,
+                               bool enabled) {
+    std::vector<int> left;
+    std::unique_lock held(mutex);
+    // The predicate also runs when the time is up, so `left` always fits the newest description.
+    described.wait_for(held, SwitchingTimeout, [&] {
+        left = unswitched(latest, numbers, enabled);
+        return left.empty();
+    });
+    return left;
+}
+
+// For example "channel 3" or "channels 3, 5".
+std::string channelList(const std::vector<int>& numbers) {
+    std::string list = numbers.size() == 1 ? "channel " : "channels ";
+    const char* separator = "";
+    for (const int number : numbers) {
+        list += separator + std::to_string(number);
+        separator = ", ";
+    }
+    return list;
+}
+
+// Tells the user which channels have stayed enabled, if any.
+void reportStillEnabled(const std::vector<int>& left) {
+    if (!left.empty())
+        std::fprintf(userMessages(), "the module does not disable %s\n",
+                     channelList(left).c_str());
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     }
     if (!module_.configure(document))
         throw std::runtime_error("the module refuses a configuration");
+    // Any next description ends this wait. It need not show the change yet, so enable and finish
+    // look for the channels' state themselves.
     await(next);
 }
 
@@ -113,11 +166,24 @@
     enabledHere_ = numbers;
     bufferingChanged_ = buffering;
     send(enablingDocument(numbers, true, buffering ? bufferLength : 0));
+    const std::vector<int> left = awaitSwitched(mutex_, described_, latest_, numbers, true);
+    if (left.empty())
+        return;
+    // Undone here, because a caller that gets the exception may never come to finish. All the
+    // numbers are disabled, so that a late channel does not start after all.
+    send(enablingDocument(numbers, false, buffering ? first_.bufferLength : 0));
+    reportStillEnabled(awaitSwitched(mutex_, described_, latest_, numbers, false));
+    enabledHere_.clear();
+    bufferingChanged_ = false;
+    throw std::runtime_error("the module does not enable " + channelList(left));
 }
 
 BufferAccount Session::finish() {
-    if (!enabledHere_.empty() || bufferingChanged_)
+    if (!enabledHere_.empty() || bufferingChanged_) {
         send(enablingDocument(enabledHere_, false, bufferingChanged_ ? first_.bufferLength : 0));
+        // A channel that stays enabled is only reported, because the caller still needs the account.
+        reportStillEnabled(awaitSwitched(mutex_, described_, latest_, enabledHere_, false));
+    }
     module_.stop();
     return module_.buffers();
 }
